The state round-trip test identifies parameters only by position. Its values sit in a bare array of thirteen numbers, and a mismatch is reported as "parameter 6", so the reader has to count through a list kept in another test. The count of 13 is also repeated by hand. If the expected parameter list grows, the round trip silently leaves the new parameter out. I want the values set by parameter name, mismatches reported with the name beside the index, and a failure when the expected list and the values being set differ in number.

The round-trip test sets its source values from `normalised`, a `float` array of 13 numbers, and writes each one to `getParameters()[i]`. Nothing next to the numbers says what they belong to. To learn that 0.65 is meant for Formant, I have to line the array up with the name list, which is a local variable inside `ExposesTheThirteenParametersInOrder`. The failure message has the same problem, because `expectSameValues` prints only `when` and the index.

The repeated count is the more serious weakness. The array, the loop that sets it and the loop in `valuesOf` each contain a literal 13, and none of them is tied to the name list. Suppose a fourteenth parameter is added to the plug-in and its name to that list. The order test then covers it, while `valuesOf` still stops after index 12. The round trip passes without having looked at the new parameter, which is exactly when a forgotten entry in the saved state is most likely.

I move the names into a small helper, `parameterNames()`, near the top of the file, so that the order test and the round trip share one list. The order test keeps its local `names`, now filled from the helper, and its size check and the start of its loop read as before. `valuesOf` takes its bound from the same helper. With today's thirteen names it collects the same thirteen values, and it still ignores anything the host exposes after them.

An alternative is to let `valuesOf` run over every parameter the instance reports, which would need no list at all. I decide against it because the hosted plug-in can expose extra parameters after its own, as the comment in the order test says. Those probably include the bypass and the wrapper's program parameter, and whether they come back identically is a separate question. Comparing only the named ones keeps the scope of the test where it is.

For the values to set, I replace the array with name and value pairs and look each parameter up with `HostedPlugin::find`. That function matches the name exactly and returns the first hit, or a null pointer if there is none, so each lookup needs an assertion before the pointer is used. The values and their order stay the same, and they are still set after the program has been processed. The lookup therefore changes how a parameter is found, but not what is sent to it.

Two inputs show the difference. The seventh number, 0.4, goes to index 6 today, and if it came back wrong the message would say "after the restore, parameter 6". With the pairs it is written as Dry, and the message becomes "after the restore, parameter 6 (Dry)". If the shared list grew to fourteen names and the pairs stayed at thirteen, today's code has nothing that would notice. The new size assertion compares 13 with 14 and stops the test before any of the pairs is set.

The size assertion has a limit: it compares counts, so it would not catch one name written twice in place of another. I accept that, since the names stand one per line and a duplicate is easy to spot. A misspelt or renamed parameter is caught by the null check, which prints the name that was not found. The new message reads the name by the same index that the comparison uses. That is correct as long as the plug-in keeps the listed order, which the order test asserts.

I return the `StringArray` by value instead of keeping a static object. It is short and built only a few dozen times in a test run, so the cost does not matter, and there is no object left to destroy at exit. The temporary also lives long enough for the failure message, because it is streamed within the same expression. The 0.01 tolerance and the comparison itself stay as they are, so no check becomes weaker.

@@ -13,6 +13,16 @@
 
 #include <cmath>
 #include <random>
+
+namespace
+{
+/** The plug-in's own parameters in their order. The host may list further ones after these. */
+juce::StringArray parameterNames()
+{
+    return juce::StringArray { "Mode", "Pitch",  "Fine",    "Formant", "Glide",        "Width",    "Dry",
+                               "Wet",  "Output", "Low Cut", "Engine",  "Link Formant", "Character" };
+}
+} // namespace
 
 TEST (HostedVst3, ScansAsOneStereoEffectFromDunmere)
 {
@@ -40,8 +50,7 @@
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
 
-    const juce::StringArray names { "Mode", "Pitch",  "Fine",    "Formant", "Glide",        "Width",    "Dry",
-                                    "Wet",  "Output", "Low Cut", "Engine",  "Link Formant", "Character" };
+    const auto names = parameterNames();
     const auto& params = plugin->getParameters();
     // The list may be longer than the names, since the hosted plug-in can expose extra parameters
     // after these. Stopping here on a shorter list also keeps the indexing below in range.
@@ -164,9 +173,9 @@
 std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
-    // The plug-in must have at least 13 parameters. Any after those are left out of the
-    // comparison.
-    for (int i = 0; i < 13; ++i)
+    // The plug-in must have at least the parameters in parameterNames(). Any after those are left
+    // out of the comparison.
+    for (int i = 0; i < parameterNames().size(); ++i)
         values.push_back (plugin.getParameters()[i]->getValue());
     return values;
 }
@@ -180,7 +189,8 @@
     // Pitch shows why exact equality would fail: 0.3 of its 48 semitone range is 14.4, and
     // snapping to 14 gives about 0.2917, a difference of 0.0083 that still fits the tolerance.
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 0.01f) << when << ", parameter " << i;
+        EXPECT_NEAR (actual[i], expected[i], 0.01f)
+            << when << ", parameter " << i << " (" << parameterNames()[(int) i] << ")";
 }
 
 void processBlocks (juce::AudioPluginInstance& plugin, int blocks)
@@ -219,11 +229,31 @@
     processBlocks (*source, 2);     // the program change reaches the plug-in with a block
 
     // Then every parameter away from the program and from its default.
-    const float normalised[13] = { 1.0f, 0.3f, 0.8f, 0.65f, 0.9f, 0.25f, 0.4f, 0.55f, 0.2f, 0.7f, 0.0f, 1.0f, 0.5f };
+    const std::pair<const char*, float> normalised[] = {
+        { "Mode", 1.0f },
+        { "Pitch", 0.3f },
+        { "Fine", 0.8f },
+        { "Formant", 0.65f },
+        { "Glide", 0.9f },
+        { "Width", 0.25f },
+        { "Dry", 0.4f },
+        { "Wet", 0.55f },
+        { "Output", 0.2f },
+        { "Low Cut", 0.7f },
+        { "Engine", 0.0f },
+        { "Link Formant", 1.0f },
+        { "Character", 0.5f },
+    };
+    // A parameter added to the list of names needs a value here too.
+    ASSERT_EQ ((int) std::size (normalised), parameterNames().size());
     // Set after the program has been processed, since a program change taking effect later could
     // overwrite these values.
-    for (int i = 0; i < 13; ++i)
-        source->getParameters()[i]->setValueNotifyingHost (normalised[i]);
+    for (const auto& [name, value] : normalised)
+    {
+        auto* parameter = HostedPlugin::find (*source, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
     processBlocks (*source, 4);
 
     // The reference is what the source reports after processing, not the array above, so the
